When a terrain render fails, the canvas shows the error. If the user then chooses another layer and comes back, the canvas says "Drawing layer N..." and stays that way: no render starts, and the error is gone. The same endless message replaces the error when the user picks the ramp in use again, or changes the cell size with hillshade off. Coming back to a failed choice after choosing something else should render it again. An action that leaves the failed choice unchanged should keep the error visible. The view must not promise a picture that is not coming.

The view remembers outcomes as keys. `shown_` holds the key of the picture in the canvas, and `failed_` holds the key of a render that threw. `renderIfNeeded` returns without starting anything when the wanted key equals either of them. `choiceChanged`, however, looks only at `shown_` before it puts up its waiting message. It also resets only `shown_`, so a failure is still remembered after the user has moved on to another choice.

Layer 3 serves as an example. Its render throws, so `renderFinished` sets `failed_` to the layer 3 key and shows the error. The user picks layer 4, which renders normally, and then goes back to layer 3. In `choiceChanged`, `shown_` holds the layer 4 key, so the early return is not taken. `shown_` is reset, `awaitPicture` receives "Drawing layer 3..." and `renderIfNeeded` is called. There the wanted key still equals `failed_`, so the function returns. No render is running and none will start, yet the canvas message says that one is under way.

The second form of the problem needs no detour through another layer. Suppose layer 3 has failed with hillshade off and the user changes the cell size from 1 to 5. `Key` ignores the cell size while hillshade is off, so the wanted key still equals `failed_`. `shown_` is empty after a failure, so `choiceChanged` passes its check and replaces the error with "Drawing layer 3...". `renderIfNeeded` then declines again. Activating the ramp already in use takes the same path. In both cases the user loses the only explanation of why there is no picture.

The header says what is intended: a failed render is not tried again until something else is chosen. That gives two rules. While the choice is unchanged, the failure stands and its message stays. Once the choice differs, the failure is forgotten, so coming back is a fresh attempt. Both rules belong in `choiceChanged`, because every change of choice ends there.

I therefore have `choiceChanged` return early when the wanted key has either a picture or a failure, and reset `failed_` together with `shown_` when it has neither. With the new lines, choosing layer 4 clears the failure of layer 3. Going back to layer 3 then finds no outcome for it, shows "Drawing layer 3..." and starts a render. In the cell size example the early return is taken, so the error stays in the canvas.

An alternative is to store the error text beside `failed_` and show it again when the user returns to the failed choice. That would contradict the header's rule, and it would also serve the user worse. A render allocates large pictures, so a plausible failure is a temporary lack of memory, and a second attempt may well succeed. Dropping the `failed_` check from `renderIfNeeded` is no better: `showEvent` also calls that function, so each new showing of the window would repeat a render that has just failed.

`isDrawing`, `renderIfNeeded` and now `choiceChanged` all ask whether a key already has an outcome. The fault arises because one of them asked only half of that question, so I want a single small function, `hasOutcome`, that all three use. `Key` is a private nested type and the header stays as it is, so the function is a template in the anonymous namespace that takes the key and the two optionals. The condition in `isDrawing` and `renderIfNeeded` stays logically the same, because it is the same pair of comparisons.

Timing needs some care. The user may return to layer 3 while layer 4 is still rendering. `renderIfNeeded` then returns because `running_` is set. When layer 4 finishes, `renderFinished` sees that its key is no longer wanted and calls `renderIfNeeded` again. Today that call is stopped by the stale `failed_`; with the failure forgotten, it starts layer 3. There is no endless retry either. If layer 3 fails again while it is still wanted, `failed_` is set again and that branch returns without starting another render.

One result changes for code that polls the view. After a return to a failed choice, `isDrawing` is true until the new attempt ends, whereas today it is false from the start. That matches its purpose, since a render really is pending. A new tile already worked, because the tile number is part of the key and an old failure never matches it.

A test should make a render fail, choose another layer, return, and check that `isDrawing` is true and that a second attempt ends in a picture or an error. Another should change the cell size with hillshade off after a failure and check that the canvas's `message()` is still the error. How a test can best provoke a failing render still has to be checked; a ramp file that loads but cannot be drawn would probably be the simplest means, if one exists.

@@ -4,8 +4,10 @@
  * renderIfNeeded starts at most one background render, for wanted(). The render hands its result
  * back through the shared Rendered in pending_. renderFinished then shows the picture, records the
  * failure, or starts again when the choice moved on meanwhile. shown_, running_ and failed_ keep
- * keys so that a result already had for the current choice is not rendered twice. releaseTile and
- * showTile wait for a running render and bump tile_, so keys from an earlier tile never match.
+ * keys so that a result already had for the current choice is not rendered twice. A picture or a
+ * failure counts only while its choice stands: choiceChanged forgets both once something else is
+ * chosen, so coming back to a choice that failed tries it again. releaseTile and showTile wait for
+ * a running render and bump tile_, so keys from an earlier tile never match.
  */
 #include "app/TerrainView.h"
 
@@ -31,6 +33,14 @@
 QString valueText(std::int16_t value) {
     // A NoData cell is written out in words rather than as its number.
     return value == CellGrid::NoDataValue ? QStringLiteral("no data") : QString::number(value);
+}
+
+// Whether the choice `key` has its outcome already: the picture of `shown` or the failure of
+// `failed`. No render is started for such a choice, so no message may announce one.
+template <typename Key>
+bool hasOutcome(const Key& key, const std::optional<Key>& shown,
+                const std::optional<Key>& failed) {
+    return (shown && *shown == key) || (failed && *failed == key);
 }
 
 } // namespace
@@ -186,7 +196,7 @@
     const Key key = wanted();
     // True when a render will still be started for the current choice: a tile is loaded and the
     // choice has neither a picture nor a failure yet.
-    return tileLoaded_ && !(shown_ && *shown_ == key) && !(failed_ && *failed_ == key);
+    return tileLoaded_ && !hasOutcome(key, shown_, failed_);
 }
 
 QString TerrainView::status() const {
@@ -215,11 +225,16 @@
         canvas_->showMessage(QStringLiteral("No tile is loaded."));
         return;
     }
-    // Key ignores the cell size while hillshade is off, so such a change keeps the picture.
-    if (shown_ && *shown_ == wanted()) {
+    // Some actions leave the choice as it was: picking the ramp in use again, or another cell
+    // size while hillshade is off, which Key ignores. The picture then stays, and so does the
+    // error of a render that failed, since renderIfNeeded would start nothing to replace it.
+    if (hasOutcome(wanted(), shown_, failed_)) {
         return;
     }
     shown_.reset();
+    // Something else is chosen now, so an earlier failure no longer counts. Otherwise coming back
+    // to the choice that failed would announce a render that renderIfNeeded then refuses.
+    failed_.reset();
     // awaitPicture leaves the last frame on screen, so a quick render does not flash the message.
     canvas_->awaitPicture(QStringLiteral("Drawing layer %1...").arg(layer()));
     // Returns at once while another render runs. renderFinished then sees the changed key and
@@ -238,7 +253,7 @@
         return;
     }
     const Key key = wanted();
-    if ((shown_ && *shown_ == key) || (failed_ && *failed_ == key)) {
+    if (hasOutcome(key, shown_, failed_)) {
         return;
     }
     running_ = key;
@@ -275,7 +290,8 @@
             canvas_->repaint();
             emit pictureShown();
         } else {
-            // Remembering the failure keeps renderIfNeeded from trying the same choice again.
+            // Remembering the failure keeps renderIfNeeded from trying the same choice again
+            // until choiceChanged sees another one.
             failed_ = rendered.key;
             canvas_->showMessage(rendered.error);
         }
